The sink tests cannot catch a mix-up among the x, y and z parts of a target's orientation in the saved CSV. The poses they build use the identity rotation, so those three columns are zero, and the detection rows are checked only by how they begin. Cover a pose whose orientation parts all differ, for both the pose and the detector sink, so that swapped columns fail a test.

Tracked() builds the tracker results for these tests, and it always sets mOrientation to Eigen::Quaterniond(1.0, 0.0, 0.0, 0.0). A row made from such a result has 1.000000000 in the qw column and 0.000000000 in qx, qy and qz. That shows where w goes, but nothing about the order of the other three. The detector side is weaker still: its last check only asks that the line starts with "0,poster,", so no pose column is compared there.

For example, Tracked(2.0, 12, 0.75) today gives the orientation columns 1.000000000,0.000000000,0.000000000,0.000000000. If the writer put z where x belongs, the row would be character for character the same. With the quaternion w = 0.7, x = -0.5, y = 0.5, z = 0.1, the correct columns are 0.700000000,-0.500000000,0.500000000,0.100000000, and the same mistake would give 0.700000000,0.100000000,0.500000000,-0.500000000. The risk is realistic because Eigen's constructor takes w first while it stores the coefficients as x, y, z, w, so the two orders are easy to confuse. The four values are all different, with x and y differing in sign, and their squares sum to 1, so this is a proper rotation as well as a useful pattern.

I let Tracked() take an optional orientation that defaults to the identity. Calls with three arguments then still produce the result they produce now, and the new case can reuse the fixed y and z. Changing the fixed quaternion inside Tracked() would be shorter, but it would alter the rows of any test that already relies on the identity, and it would do nothing for detections. The comment above Tracked() speaks of a fixed identity orientation, so it has to say that this is now only the default.

One test covers both sinks on the same frame. The detector and tracker records are different types, but both carry the same pose fields, inlier count, RMSE and status, and both sinks write through the same CSV template. Given equal values they should therefore produce the same row, and a single expected string can serve both files. I fill the detection field by field, because Tracked() returns a TrackingResult and not a DetectionResult. If either sink later gets a writer of its own, the test still holds each file to the same layout.

The test should compare the whole row and not search for a fragment, since a fragment could match while a neighbouring column has moved. It expects exactly two lines per file, the header and one target, and asserts that count before it reads the row at index 1. The inputs have short decimal forms, so nine decimals print them without any rounding doubt. The sinks themselves need no change, because they already write w, x, y, z.

@@ -31,12 +31,13 @@
   return lines;
 }
 
-// A found result with fixed y, z and identity orientation; the extra-data entry under key 7 lets a
-// test show that the pose sink does not keep it.
-TrackingResult Tracked(double x, OKAVision::uint64 inliers, double rmse) {
+// A found result with fixed y and z, and the identity orientation unless a test gives another; the
+// extra-data entry under key 7 lets a test show that the pose sink does not keep it.
+TrackingResult Tracked(double x, OKAVision::uint64 inliers, double rmse,
+                       const Eigen::Quaterniond& orientation = Eigen::Quaterniond::Identity()) {
   TrackingResult result;
   result.mPosition = Eigen::Vector3d(x, 0.5, -0.25);
-  result.mOrientation = Eigen::Quaterniond(1.0, 0.0, 0.0, 0.0);
+  result.mOrientation = orientation;
   result.mNumInliers = inliers;
   result.mRMSE = rmse;
   result.mStatus = kTargetFound;
@@ -123,6 +124,42 @@
   EXPECT_EQ(lines[1].rfind("0,poster,", 0), 0u);
 }
 
+// Four different components pin the column order w, x, y, z; with the identity orientation a swap
+// among x, y and z would go unnoticed.
+TEST_F(SinkNodesTest, BothSinksWriteOrientationInOrderWXYZ) {
+  PoseSinkNode poseSink("PoseSinkNode", (mFolder / "pose.csv").string());
+  DetectorSinkNode detectorSink("DetectorSinkNode", (mFolder / "detector.csv").string());
+  poseSink.setState(&mState);
+  detectorSink.setState(&mState);
+  const ElementID frame0 = ElementID::Frame(pushFrame());
+  const Eigen::Quaterniond orientation(0.7, -0.5, 0.5, 0.1);  // w, x, y, z
+  TrackerNodeData tracked;
+  tracked.mFrameID = frame0;
+  tracked.mResults["poster"] = Tracked(2.0, 12, 0.75, orientation);
+  mState.mTrackerNodeData.store(frame0, tracked);
+  DetectorNodeData detected;
+  detected.mFrameID = frame0;
+  DetectionResult& detection = detected.mResults["poster"];
+  detection.mPosition = Eigen::Vector3d(2.0, 0.5, -0.25);
+  detection.mOrientation = orientation;
+  detection.mNumInliers = 12;
+  detection.mRMSE = 0.75;
+  detection.mStatus = kTargetFound;
+  mState.mDetectorNodeData.store(frame0, detected);
+  poseSink.visit();
+  detectorSink.visit();
+  ASSERT_TRUE(poseSink.saveData());
+  ASSERT_TRUE(detectorSink.saveData());
+  for (const char* name : {"pose.csv", "detector.csv"}) {
+    const std::vector<std::string> lines = ReadLines(mFolder / name);
+    ASSERT_EQ(lines.size(), 2u) << name;
+    EXPECT_EQ(lines[1],
+              "0,poster,2.000000000,0.500000000,-0.250000000,0.700000000,-0.500000000,0.500000000,"
+              "0.100000000,12,0.750000000,3")
+        << name;
+  }
+}
+
 // The parent folder does not exist, so saving fails and no file is created.
 TEST_F(SinkNodesTest, MissingFolderWritesNothing) {
   const std::filesystem::path path = mFolder / "absent" / "pose_sink_data.csv";
